Several checks in the CLI end-to-end tests look for a port name and a result separately, so a result credited to the wrong logger still passes. With several loggers, block counts, the timeout, the firmware warning, the files of a folder read and the JSON documents should each be tied to their own port. An unusable port whose link is broken should be seen to get its own error line. The proposed-name test should fail clearly when the output names no file, and prove that the first file is untouched. The CLI itself stays as it is.

The tests that run several loggers are there to show that each port gets its own outcome. The present checks mostly use Has, which finds a piece of text anywhere in the captured output. That suits a single logger, but with three of them the place of the text matters as much as the text itself.

The write with three loggers shows the weakness best. The test looks for com_a followed by " (/dev/pts/", then for ": wrote 97 blocks from", then for ": wrote 65 blocks from". Nothing connects these three findings. The logger started with "--fw", "0" is com_b, so the 65 blocks must be its result and the 97 blocks must belong to com_a.

Suppose the loggers are COM1 on /dev/pts/5 and COM2 on /dev/pts/6, and the CLI mixes up its results. It then prints "COM1 (/dev/pts/5): wrote 65 blocks from ..." and "COM2 (/dev/pts/6): wrote 97 blocks from ...". All three present checks succeed, because each fragment is somewhere in r.out. With the new checks, the only line holding "COM1 (/dev/pts/5)" must also say that it wrote 97 blocks from demo.ini, so this output fails and the offending line is shown.

The standard error checks have the same hole. The timeout at step 10 and the warning about the missing firmware version are both searched for from the colon onwards, so the port in front of the colon is never examined. I put the label of the third logger before the timeout and the label of the second before the warning. I also check that neither message appears under the other loggers' labels, since an error repeated for every port would otherwise go unnoticed.

To build the label I use the SimProcess itself, which knows its com_number and its device. The test of unusable ports already expects a served port as its COM name, then the device in parentheses, then the result, so this is an established form and not a guess about the output. PortLabel puts it together in one place. Because the label ends with the closing parenthesis, /dev/pts/5 cannot match /dev/pts/50 by accident.

I considered keeping Has alone and only lengthening the searched text. That would tie a result to its port, but it would not show that a port has exactly one result line, which is what the name of the test promises. OnlyLineWith therefore collects the lines that contain a label, expects one, and returns it. If there is none it returns an empty string, so the check that follows fails in the ordinary way and nothing indexes into an empty vector.

The third logger needs slightly different treatment on standard output. The summary there names it by its COM name followed directly by the reason, not by its device. I therefore do not ask for a result line for it, only that no line claims it was written.

The folder read is too lenient in a similar way. A file name is accepted when it carries com_a or com_b, and the total must be 2. Two files both ending in "_COM1.ini", with none for COM2, satisfy that. The new lines sort the paths by port and require one for each, so the same folder now gives a count of 2 for the first port and 0 for the second, and the test stops there.

Once the two paths are known it costs little to look inside them, because a correctly named file may still be empty or damaged. Both loggers have just been written from demo.ini, so the base settings and both sets of channel settings must load and match DemoImage. The coefficients are different: the second logger did not get them, and what it holds there is not something this test sets. For that file I fill in the demo coefficients before comparing, and I require the coefficient section to load only for the first logger.

The JSON check has a defect of another sort. The parsed value shown is const, and shown[com_a] on a const nlohmann object is undefined behaviour when the key is missing; the library may stop on an assertion. A document keyed by something other than the COM name would thus bring down the test program instead of failing one test. I assert that both keys exist before using them, and that the object has two entries.

Only the first logger's document is examined at present, so an empty object for the second would pass. I compare its arg1 and arg2 arrays with those of the first, since both loggers took the same channel settings. I do not decode the second document as a whole image, because that would rest on how the CLI presents coefficients for a logger without a firmware version. The comparison goes through EXPECT_TRUE and ==, so that GoogleTest does not have to print whole JSON values.

In the run with COM60, the simulated logger and COM61, standard error is checked for COM60 only, although both unusable ports should be reported. I add the line for COM61, with the link and its missing target, which is probably the same reason that the summary gives. I also expect a single ": wrote " line in r.out, because only one of the three ports can be served.

The test of proposed names adds 6 to the result of find without checking it. If " into " is missing, find returns npos, the sum wraps round to 5, and the test goes on with a piece of unrelated text, or substr throws when the output is shorter than that. For an output of "done" the present lines throw std::out_of_range, while the new ones fail an assertion that prints "done". The port is now looked for in the file name alone, so a folder that happens to contain the same text cannot satisfy the check.

That test also says the second read must not replace the first file, but it only looks for "[COEF]" afterwards, which any complete parameter file would contain. Keeping the contents after the first run and comparing them after the second proves the claim directly. The old checks remain or are implied by stricter ones, and the only new header is <sstream> for splitting text into lines. What still has to be confirmed by running the tests is that the timeout and warning lines carry the same label as the other messages, which I expect because both already have a colon in front.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 namespace travex {
 namespace {
+
+// How the messages name a simulated logger's port: "COM3 (/dev/pts/5)".
+std::string PortLabel(const SimProcess& sim) {
+  return "COM" + std::to_string(sim.com_number()) + " (" + sim.device() + ")";
+}
+
+// The lines of `text` that contain `part`, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (Has(line, part)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The one line of `text` that contains `part`. Any other number of such lines fails the test; with
+// none the result is empty, so a check on it fails too.
+std::string OnlyLineWith(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = LinesWith(text, part);
+  EXPECT_EQ(lines.size(), 1u) << "lines with '" << part << "' in:\n" << text;
+  return lines.empty() ? std::string() : lines.front();
+}
 
 TEST_F(CliTest, FilesAreConvertedShownAndComparedAndBadOnesRefused) {
   // An INI file converted to JSON and back must come out byte for byte the same as the original.
@@ -158,19 +182,32 @@
                 "--baud", "9600", File("demo.ini")});
   EXPECT_EQ(r.status, 5);
   EXPECT_TRUE(Has(r.out, com_a + " (/dev/pts/")) << r.out;
-  EXPECT_TRUE(Has(r.out, ": wrote 97 blocks from")) << r.out;
+  // Each result must stand on its own logger's line, not just somewhere in the output.
+  const std::string wrote_a = OnlyLineWith(r.out, PortLabel(a));
+  EXPECT_TRUE(Has(wrote_a, PortLabel(a) + ": wrote 97 blocks from " + File("demo.ini")))
+      << wrote_a;
   // The logger without a firmware version is written 65 blocks instead of 97, in line with the
   // warning that the coefficients were not written.
-  EXPECT_TRUE(Has(r.out, ": wrote 65 blocks from")) << r.out;
+  const std::string wrote_b = OnlyLineWith(r.out, PortLabel(b));
+  EXPECT_TRUE(Has(wrote_b, PortLabel(b) + ": wrote 65 blocks from " + File("demo.ini")))
+      << wrote_b;
+  EXPECT_FALSE(Has(r.out, PortLabel(c) + ": wrote ")) << r.out;
   EXPECT_TRUE(Has(r.out, "write: 3 loggers, 2 ok, 1 failed: " + com_c +
                             " (the logger did not answer (timed out) at step 10 of 97")) << r.out;
+  // The timeout belongs to the third logger alone and the warning to the second alone.
+  const std::string timed_out = ": the logger did not answer (timed out)";
   EXPECT_TRUE(
-      Has(r.err, ": the logger did not answer (timed out) at step 10 of 97 (set 1 of channel 9)"))
+      Has(r.err, PortLabel(c) + timed_out + " at step 10 of 97 (set 1 of channel 9)"))
       << r.err;
-  EXPECT_TRUE(Has(r.err,
-                  ": warning: the logger reports no firmware version: the coefficients "
-                  "were not written"))
-      << r.err;
+  for (const std::string& other : {PortLabel(a), PortLabel(b)}) {
+    EXPECT_FALSE(Has(r.err, other + timed_out)) << r.err;
+  }
+  const std::string no_firmware =
+      ": warning: the logger reports no firmware version: the coefficients were not written";
+  EXPECT_TRUE(Has(r.err, PortLabel(b) + no_firmware)) << r.err;
+  for (const std::string& other : {PortLabel(a), PortLabel(c)}) {
+    EXPECT_FALSE(Has(r.err, other + no_firmware)) << r.err;
+  }
   // The trace file names the port on every TX and RX line, so the three loggers' traffic can be
   // told apart in one file.
   const std::string trace = ReadWholeFile(File("trace.txt"));
@@ -188,12 +225,36 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   size_t files = 0;
+  std::vector<std::string> files_a, files_b;
   for (const auto& entry : std::filesystem::directory_iterator(File("out"))) {
     const std::string name = entry.path().filename();
-    EXPECT_TRUE(Has(name, "_" + com_a + ".ini") || Has(name, "_" + com_b + ".ini")) << name;
+    const bool of_a = Has(name, "_" + com_a + ".ini");
+    const bool of_b = Has(name, "_" + com_b + ".ini");
+    EXPECT_TRUE(of_a || of_b) << name;
+    if (of_a) files_a.push_back(entry.path().string());
+    if (of_b) files_b.push_back(entry.path().string());
     ++files;
   }
   EXPECT_EQ(files, 2u);
+  // One file for each port: two files of the same logger would also make two.
+  ASSERT_EQ(files_a.size(), 1u);
+  ASSERT_EQ(files_b.size(), 1u);
+  // Both files hold what the write above left in the loggers.
+  const ParamImage demo = testing::DemoImage();
+  for (const std::string& path : {files_a[0], files_b[0]}) {
+    ParamImage held{};
+    const ParamFileLoad load = LoadParamFile(path, &held);
+    EXPECT_EQ(std::vector<SectionLoad>({load.base, load.arg1, load.arg2}),
+              std::vector<SectionLoad>(3, SectionLoad::kLoaded))
+        << path;
+    if (path == files_a[0]) {
+      EXPECT_TRUE(load.coef == SectionLoad::kLoaded) << path;
+    } else {
+      // The second logger was not given the coefficients, so they are left out of the comparison.
+      std::memcpy(held.coef, demo.coef, sizeof held.coef);
+    }
+    EXPECT_EQ(Differences(held, demo), "") << path;
+  }
   // A plain file name for -o is refused as a usage error when several ports are given.
   EXPECT_EQ(Cli({"read", "-p", com_a + "," + com_b, "-o", File("x.ini")}).status, 2);
 
@@ -204,9 +265,19 @@
   // is_object instead of throwing.
   const auto shown = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(shown.is_object()) << r.out;
+  // Looking up a missing key in a const object is undefined, so both keys are checked first.
+  EXPECT_EQ(shown.size(), 2u) << r.out;
+  ASSERT_TRUE(shown.contains(com_a)) << r.out;
+  ASSERT_TRUE(shown.contains(com_b)) << r.out;
   ParamImage image{};
   EXPECT_TRUE(JsonToImage(shown[com_a].dump(), &image).ok);
   EXPECT_EQ(Differences(image, testing::DemoImage()), "");
+  // The second logger was written the same channel settings, only without the coefficients.
+  for (const char* key : {"arg1", "arg2"}) {
+    ASSERT_TRUE(shown[com_a].contains(key)) << key;
+    ASSERT_TRUE(shown[com_b].contains(key)) << key;
+    EXPECT_TRUE(shown[com_a][key] == shown[com_b][key]) << key;
+  }
   EXPECT_TRUE(Has(r.err, "show: 2 loggers, 2 ok")) << r.err;
 }
 
@@ -264,6 +335,11 @@
   r = Cli({"write", "-p", "COM60," + com + ",COM61", File("demo.ini")});
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(Has(r.err, "COM60: no such port (")) << r.err;
+  EXPECT_TRUE(Has(r.err, "COM61: no such port: the link " + Ports() + "/com61 points to " +
+                             File("gone")))
+      << r.err;
+  // Only the port in the middle can have been written.
+  EXPECT_EQ(LinesWith(r.out, ": wrote ").size(), 1u) << r.out;
   EXPECT_TRUE(Has(r.out, com + " (" + sim.device() + "): wrote 97 blocks")) << r.out;
   EXPECT_TRUE(Has(r.out, "write: 3 loggers, 1 ok, 2 failed: COM60 (no such port (no device "
                          "behind " + Ports() + "/com60, and no serial device present is left "
@@ -277,18 +353,29 @@
   const std::string com = Start(sim, {"--no-pacing"});
   std::filesystem::create_directory(File("out"));
   std::vector<std::string> written;
+  std::string first_contents;
   for (int run = 0; run < 2; ++run) {
     const auto r = Cli({"read", "-p", com, "--baud", "9600", "-o", File("out")});
     EXPECT_EQ(r.status, 0) << r.err;
     // Takes the file name from the output line, between " into " and " (firmware".
-    const size_t at = r.out.find(" into ") + 6;
-    written.push_back(r.out.substr(at, r.out.find(" (firmware") - at));
-    EXPECT_TRUE(Has(written.back(), "_" + com)) << r.out;
+    const size_t into = r.out.find(" into ");
+    ASSERT_TRUE(into != std::string::npos) << r.out;
+    const size_t at = into + 6;
+    const size_t end = r.out.find(" (firmware", at);
+    ASSERT_TRUE(end != std::string::npos) << r.out;
+    written.push_back(r.out.substr(at, end - at));
+    ASSERT_TRUE(std::filesystem::exists(written.back())) << r.out;
+    // The port must be in the file's own name, not somewhere in the folder's.
+    const std::string name = std::filesystem::path(written.back()).filename();
+    EXPECT_TRUE(Has(name, "_" + com)) << r.out;
+    if (run == 0) first_contents = ReadWholeFile(written[0]);
   }
   // Two reads into the same folder must give two names, so the second does not replace the first.
   EXPECT_NE(written[0], written[1]);
-  // The first file must still hold its coefficient section after the second read.
+  // The first file must still hold its coefficient section after the second read, and every other
+  // byte it had before.
   EXPECT_TRUE(Has(ReadWholeFile(written[0]), "[COEF]"));
+  EXPECT_EQ(ReadWholeFile(written[0]), first_contents);
   // A name given with -o is replaced, as asked.
   WriteWholeFile(File("mine.json"), "old");
   // A name given with -o is replaced even though a file already exists there.
